A failed ASSERT in the network set-up tests can damage what comes after it. In the test that hosts and joins a game, an early exit destroys the game records while the server's thread is still working on them. In the two tests that start the library themselves, an early exit leaves the library running for the tests that follow. A failed check should be reported as that one failure, with no thread on dead records, no library left started, and none of the server's connections left open. All present checks must stay.

The set-up tests use ASSERT freely, and a failed ASSERT is a plain return from the test body. Whatever the body was going to do afterwards does not happen. Three tests depend on a later line of their own body for something that matters outside it, so one failure in them can turn into others that have nothing to do with the cause.

The worst case is HostAndJoinBeginTheGameOnBothSides. It declares server_players, server_game and the atomic hosted as locals, then starts the thread with a lambda that captures the last two by reference. The next statement is ASSERT_TRUE(server_listening()). If that check fails, the body returns and the locals are destroyed, but the thread is a member of the fixture and is joined only in TearDown, which runs after the body has gone. Until that join, host_network_game reads and writes a NetGame on a dead stack frame.

The comment in TearDown already knows that an ASSERT can leave the thread running, and says it must be joined because it writes to the fixture's members. That reasoning holds for a thread that touches only members. The hosting test breaks the assumption, because its thread works on the test's own locals. So the join comes, but too late to protect them.

A concrete run shows the difference. Suppose the server has not slept once when server_listening gives up, so the function returns false. Under the present lines, server_game goes out of scope, the thread goes on gathering into it, and it finally stores its result in hosted, which no longer exists either. The report might then show a crash or a corrupted stack instead of the line that failed. With the records in the fixture, the same false return leaves the thread on live objects. TearDown joins it, the result lands in server_result, and the only failure reported is the ASSERT_TRUE.

I considered joining the thread inside the test before every ASSERT. That would work, but each later check would need the same care, and the first ASSERT comes precisely while the server is supposed to be waiting. A small guard object in the test that joins on destruction is another option, but it would also have to make the server stop waiting, which the fixture probably arranges already. Moving the records into the fixture matches how conns, listener and server_result are kept, and it makes the existing TearDown comment true again for every thread started there.

So the fixture gains the two player tables and the two games, along with a host helper that runs host_network_game on the server thread in the same style as the serving helper. The result goes into server_result, which keeps -1 until the call returns, exactly as hosted did. The test keeps its deliberately wrong starting roles, 0 for the client and 1 for the server, and keeps its checks. Only the variable named in ASSERT_EQ changes, because the value now arrives in the member.

The games need net_game_init before anything can leave them, since a default NetGame has a null players pointer. I put that in SetUp ahead of NetTest::SetUp. The order matters: TearDown also runs when SetUp fails, for example when driver_start does not return 1, and by then both records must already be safe to leave.

Connections are the second half of the early exit. host_network_game leaves what it opened in the game's slots when it fails, and its contract is that the caller leaves the game to close them. At present a failed ASSERT_EQ on hosted skips that. Once the thread is joined, TearDown can call leave_network_game for the client's game and then the server's, the same order the test itself uses. After each call it checks that player_count is 0, that listen_conn is null and that player 2's connection is null. Those expectations follow from leaving, which empties every slot, and they hold equally for a game that never began.

TearDown also closes the conns slots and listener that a plain gathering fills, because a failure halfway leaves those open for the caller too. Some tests close their own connections and keep the old pointers, so conn_close will sometimes be given a connection that is already closed. That is harmless: the session test expects exactly -1 for a second close. An empty slot passes null, which conn_close probably answers with its failure result as well. I ignore the results here, since TearDown cannot know which connections the test has closed.

The other two tests have a simpler defect. DriverListOfTheLibrary calls netlib_start, then asserts that names is not null, and only reaches netlib_stop further down. LeaveClosesEveryConnectionAndEmptiesEverySlot calls netlib_start, then asserts that driver_start gives 1, and stops the library on its last line. If driver_start gave 0 there, the test would return with the library running. netlib_start also answers 0 when the library was started before, so the next test would not notice that it had inherited another test's drivers and connections.

For these I want a scoped object, LibraryRun, that starts the library on construction and stops it on destruction. With it, the driver_start failure above still reports one failed assertion, but the return destroys the object and netlib_stop runs. If netlib_start itself fails, the destructor still calls netlib_stop, which merely answers that nothing was started. I delete the copy operations, because a copy would stop the library a second time.

Deriving both tests from NetTest would be the obvious alternative, and it would give the same guarantee. I decided against it for two reasons. NetTest installs a fake clock, which would change the conditions these tests run under. It also stops the library only after the body ends, whereas the driver list test compares its text after the library is gone, to show that build_driver_list made a full copy.

That second point shapes how the driver list test uses the object. The text buffer stays outside an inner block, while the library object and the names table live inside it. The block ends after delete[] names, so the library stops there, and the comparison follows it as it does now. If names is null, the ASSERT returns from inside the block with nothing to delete, and the library still stops. In the session test the object is the first local, so it is destroyed last, after the game and the pointers that refer to the library's connections.

On the passing path the checks get the same answers as today. HostAndJoinBeginTheGameOnBothSides leaves both games itself, and TearDown then leaves them again and finds the slots empty. The session test already shows that leaving twice is allowed. The failing paths are hard to provoke from inside the suite without breaking the program on purpose, so I add no test that fails deliberately. What can be pinned is the end state, and the checks in TearDown do that for each test of the Gathering fixture: once the thread has ended and both games have been left, neither holds a player count, a listener or a connection to player 2.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Runs the library for a test that does without the NetTest fixture, and stops it however the test
+// ends. A failed ASSERT returns from the test at once, so a netlib_stop on the test's last line
+// would be skipped and the library would stay started for the tests after it.
+struct LibraryRun {
+    // What netlib_start gave: 0 when the library runs.
+    const int start_result = netlib_start();
+
+    LibraryRun() = default;
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+    // After a failed start this only answers that nothing was started.
+    ~LibraryRun() { netlib_stop(); }
+};
 
 // Reading is lenient about form and strict about value. A leading blank, sign or zero and trailing
 // text still give 3, but "33" is refused, so the whole number counts and not its first digit. 9 is
@@ -111,15 +125,18 @@
 }
 
 TEST(SetupChoices, DriverListOfTheLibrary) {
-    ASSERT_EQ(netlib_start(), 0);
-    // The name table is an array that the caller must free with delete[]. The text is compared
-    // after both the table and the library are gone, so it has to be a full copy.
-    DriverNameEntry* names = drivers_name_table(drivers_detect(drivers_registered()));
-    ASSERT_NE(names, nullptr);
+    // The text is compared after both the name table and the library are gone, so it has to be a
+    // full copy.
     char text[DRIVER_LIST_SIZE];
-    build_driver_list(names, text, sizeof text);
-    delete[] names;
-    netlib_stop();
+    {
+        LibraryRun library;
+        ASSERT_EQ(library.start_result, 0);
+        // The name table is an array that the caller must free with delete[].
+        DriverNameEntry* names = drivers_name_table(drivers_detect(drivers_registered()));
+        ASSERT_NE(names, nullptr);
+        build_driver_list(names, text, sizeof text);
+        delete[] names;
+    }
     EXPECT_EQ(std::string(text), "1. No network~3. Winsock from Windows~9. Local Host\xAC");
 }
 
@@ -280,6 +297,9 @@
         reset(client_side);
         // Every wait here is bounded: about ten seconds of pauses at most.
         server_side.give_up_after = client_side.give_up_after = BOUND_ASKS;
+        // Before anything that can fail: TearDown leaves both games even when SetUp ends early.
+        net_game_init(server_game, &server_players);
+        net_game_init(client_game, &client_players);
         NetTest::SetUp();
         ASSERT_EQ(driver_start(DRIVER_ID_LOCAL_HOST), 1);
     }
@@ -291,6 +311,18 @@
         // ends the program. A test that has joined it already makes this a no-op.
         if (server.joinable())
             server.join();
+        // The thread has ended, so what it opened can be released here. A test that ran to its end
+        // may have left its games already, and then leaving them again does nothing.
+        for (NetGame* game : {&client_game, &server_game}) {
+            leave_network_game(*game);
+            EXPECT_EQ(game->player_count, 0);
+            EXPECT_EQ(game->listen_conn, nullptr);
+            EXPECT_EQ(player_conn(*game, 2), nullptr);
+        }
+        // The results are not looked at: a connection that the test closed itself is refused.
+        for (NetConn* conn : conns)
+            conn_close(conn);
+        conn_close(listener);
         NetTest::TearDown();
     }
 
@@ -310,8 +342,21 @@
         return server_side.sleeps > 0;
     }
 
+    // Runs host_network_game for `count` players on the server's thread, into server_game.
+    void host(int count) {
+        server = std::thread([this, count] {
+            server_result = host_network_game(DRIVER_ID_LOCAL_HOST, count, server_game, SERVER_HOOKS);
+        });
+    }
+
+    // Both sides of a hosted game. They stand here and not in the test because the thread works on
+    // the server's side: a failed ASSERT destroys the test's locals before TearDown can join the
+    // thread, while the fixture's members outlive it.
+    PlayerTable server_players{}, client_players{};
+    NetGame server_game, client_game;
+
     std::thread server;
-    // Stays -1 until gather_clients has returned.
+    // Stays -1 until gather_clients or host_network_game has returned on the thread.
     std::atomic<int> server_result{-1};
     // One slot for each of players 2 to 8: player p stands at index p - 2. The server's own player
     // has none.
@@ -387,21 +432,15 @@
 // Hosting and joining as the game's dialog, the server and the bot do it:
 // the set-up's steps, then the game begins on both sides.
 TEST_F(Gathering, HostAndJoinBeginTheGameOnBothSides) {
-    PlayerTable server_players{}, client_players{};
-    NetGame server_game, client_game;
-    net_game_init(server_game, &server_players);
-    net_game_init(client_game, &client_players);
     client_game.is_client = 0;
     server_game.is_client = 1;  // each call sets the role itself
-    // Receives the result from the server's thread and keeps -1 until then.
-    std::atomic<int> hosted{-1};
     // The thread works on server_game and its players, so the checks on them come after the join
     // below.
-    server = std::thread([&] { hosted = host_network_game(DRIVER_ID_LOCAL_HOST, 2, server_game, SERVER_HOOKS); });
+    host(2);
     ASSERT_TRUE(server_listening());
     EXPECT_EQ(join_network_game(DRIVER_ID_LOCAL_HOST, LISTEN_PORT, client_game, CLIENT_HOOKS), SETUP_OK);
     server.join();
-    ASSERT_EQ(hosted, SETUP_OK);
+    ASSERT_EQ(server_result, SETUP_OK);
 
     struct Side {
         const char* name;
@@ -709,8 +748,10 @@
 }
 
 TEST(NetworkSession, LeaveClosesEveryConnectionAndEmptiesEverySlot) {
-    // This test does without the Gathering fixture, so it starts and stops the library itself.
-    ASSERT_EQ(netlib_start(), 0);
+    // This test does without the Gathering fixture, so it runs the library itself. Declared first,
+    // the library stops last, also when one of the ASSERTs below ends the test early.
+    LibraryRun library;
+    ASSERT_EQ(library.start_result, 0);
     ASSERT_EQ(driver_start(DRIVER_ID_LOCAL_HOST), 1);
     PlayerTable players{};
     NetGame game;
@@ -741,7 +782,6 @@
 
     leave_network_game(game);  // nothing left to close: nothing happens
     EXPECT_EQ(game.player_count, 0);
-    netlib_stop();
 }
 
 }  // namespace
